With `tracing` set, the reference engine records only the first `traceCapacity` samples of each `process` call. A longer call drops the records for the rest without saying so, so a decision late in the call cannot be inspected unless the caller splits the run into short blocks. I want a traced call of any length to leave one record per sample, at that sample's index. Calls that fit within `traceCapacity` should behave as they do now, including the size of the trace, and untraced calls should neither pay for this nor disturb the trace already held.

At the end of each sample, the present code stores the record `t` only if `tracing` is set and `i < traceCapacity`. Every field of `t` is still worked out for later samples, but the result is thrown away. Nothing tells the caller that this happened. The trace simply stops partway through the call.

`traceCapacity` is 4096, which is under a tenth of a second at 48000 Hz. Many of the things worth inspecting in this engine, such as slice ticks, redraws at a cycle end or the pad changing slots, can happen well after that. The only workaround is to feed the engine in short blocks. That is awkward here, because the controls are read once per call, and the block size affects how the host position is extrapolated between calls.

The cause is that the trace buffer has a fixed length, chosen in the constructor so that `process` never allocates. That promise is worth keeping for ordinary calls, but this class is a test oracle and not real-time code, so an allocation for an unusually long traced call is acceptable. I therefore size the buffer at the start of the call to the larger of `count` and `traceCapacity`, and drop the index check from the store.

I considered using the buffer as a ring, with the index taken modulo `traceCapacity`, which would keep the last samples of a long call. It avoids the allocation, but it breaks the rule that record `i` describes sample `i`, and it would overwrite the early records that a long call gives today. Simply raising the constant would only move the limit, and every engine would then carry the larger buffer whether or not it traces.

Take a traced call with `count` 10000. Today samples 0 to 4095 are stored, samples 4096 to 9999 are lost, and the vector still has 4096 elements, so reading `trace()[5000]` is out of bounds. With the new sizing the vector has 10000 elements, and element 5000 describes sample 5000. If a traced call of 512 samples follows, the size returns to 4096 and records 0 to 511 are overwritten. Records 512 to 4095 keep what the earlier call stored, just as short calls leave older records in place now. I leave that alone, because a caller already knows the count it passed.

The sizing goes right after the early return for a non-positive `count`, before any of the per-sample work. If the allocation throws, no sample has been processed, so the clocks, voices and rings are still where the previous call left them. I also copy `tracing` into a local there, so that the decision to size the buffer and the decision to store into it cannot disagree within one call. When `tracing` is off the buffer is not touched, so a trace taken earlier remains readable across later untraced calls.

There are two costs to accept. A record is a few hundred bytes, so tracing a very long call takes a lot of memory, and shrinking a vector with `resize` does not hand that memory back. Growing the vector may also move its elements, so a pointer to a single record should not be held across a longer traced call, although the reference returned by `trace()` stays good. The header promises records for counts up to `traceCapacity`, which remains true, and the constant now acts as the minimum size. The comments that describe the trace as bounded or sized only once have to change with the behaviour.

A test should trace one call longer than `traceCapacity`, say 10000 samples, and run a second engine over the same input with the same controls. It should check that there are 10000 records and that `captureIndex` in record `i` equals `i` after a fresh `init`, including at 4095, 4096 and 9999. It should also check that the outputs match bit for bit with tracing on and off, since none of this touches the audio arithmetic. A following short call should bring the size back to `traceCapacity`.

@@ -5,8 +5,8 @@
  * per-slice rearranging, slow or stop heads, reverse reading and a feedback echo before being
  * mixed with the dry input. `init` sets the rate-derived coefficients and must run before
  * `process`. `clearState` resets the clocks, voices, ramps and echo memory, and all of that state
- * carries over between `process` calls. Each sample can also fill a trace record, and the coverage
- * counters accumulate until the next `init`.
+ * carries over between `process` calls. With `tracing` set, every sample of a call also fills a
+ * trace record, however long the call is. The coverage counters accumulate until the next `init`.
  */
 #include "ReferenceEngine.h"
 
@@ -48,6 +48,15 @@
     return b ? 1.0f : 0.0f;
 }
 
+// Gives the trace one record per sample of a call of count samples, but never fewer than
+// minimumCount, so a short call after a long one brings the size back to minimumCount, e.g. with a
+// minimum of 4096 a call of 10000 samples gives 10000 records and one of 512 gives 4096. Records
+// that fit both the old and the new size keep their contents.
+void fitTrace (std::vector<SampleTrace>& records, int count, int minimumCount)
+{
+    records.resize (static_cast<std::size_t> (std::max (count, minimumCount)));
+}
+
 // Cell sixteenths of the pad columns 0..8.
 constexpr std::array<float, 9> cellSixteenths { 0.5f, 1.0f, 1.333333f, 2.0f, 2.666667f, 4.0f, 6.0f, 8.0f, 16.0f };
 
@@ -56,7 +65,8 @@
 
 } // namespace
 
-// Sizes every ring and the trace buffer once, so `process` never allocates.
+// Sizes every ring once, and the trace buffer for calls of up to traceCapacity samples, so
+// `process` allocates only when it traces a call longer than that.
 ReferenceEngine::ReferenceEngine()
 {
     for (auto& ch : channels)
@@ -175,6 +185,13 @@
     firstUndefinedInCall = -1;
     if (count <= 0)
         return;
+    // The trace is sized before any sample is processed, so a failed allocation leaves the clocks,
+    // voices and rings where the previous call ended. `tracing` is read once, so that sizing and
+    // storing always agree; an untraced call leaves the records of earlier calls alone.
+    const bool recordTrace = tracing;
+    if (recordTrace)
+        fitTrace (traceRecords, count, traceCapacity);
+
     const Controls& c = controls;
     const float* inputs[2] = { in0, in1 };
     float* outputs[2] = { out0, out1 };
@@ -959,9 +976,10 @@
 
         // ---- 11. end of sample ----
         ++echoWrite;
-        // Only the first traceCapacity samples of each call are recorded, at their sample index,
-        // overwriting the previous call's records.
-        if (tracing && i < traceCapacity)
+        // Every sample of a traced call is recorded at its sample index, overwriting the previous
+        // record there. After a call shorter than traceCapacity, the records from count on still
+        // hold what was there before.
+        if (recordTrace)
             traceRecords[static_cast<std::size_t> (i)] = t;
     }
 }
